A layout can give a slider a fill or handle path that leads to no widget below it, for instance because of a typo, or a fill that leads to a widget without an image. Such a layout loads without complaint, and the mistake shows only on screen, as a bar or handle that does not follow the value. Loading should refuse these layouts with a ContentError that names the layout file, the slider's widget and the field at fault, as it does for repeated names. Empty paths must stay allowed, and repeated names must still be reported first.

Load and Parse both read a widget tree, construct the ViewLayout, call CheckUniqueNames and return. That check concerns names alone. Nothing at this point asks whether a slider's fill and handle paths lead anywhere, although ViewLayout promises that loading throws a ContentError for the first problem, with the file, the widget and the field.

The paths are first used when the scene is built. addSlider copies widget.slider->fill into fillPath and widget.slider->handle into handlePath exactly as written. UiSlider documents both as paths from the slider's entity: the fill is an image whose fill amount follows the value, and the handle is a widget whose anchors follow it. When a path leads nowhere, the slider probably just skips that part, so the author sees a bar that never moves and gets no message about it.

Take a slider widget "Volume" with one child "Fill" that carries an image, and let the slider's fill be "Fil". Today Parse accepts this, because the names "Volume" and "Fill" differ, and addSlider later stores "Fil" in fillPath. With the new check, Parse throws a ContentError whose record is widget "Volume", whose field is slider.fill and whose problem text quotes "Fil". With the path written correctly as "Fill", the layout loads as it does now.

The second example is a nested part. Suppose "Volume" has a child "Track", and "Track" has a child "Knob". The handle path "Track/Knob" resolves in two steps and is accepted. The handle path "Knob" is refused, because "Knob" is not a direct child of the slider. Entity::find takes a path of names separated by '/', so I follow the same form and look for each name among the children of the widget before it. That find does not also search deeper levels for a single name is my inference from its description, and it still has to be checked against its implementation.

I considered testing the result in addSlider, where the entities already exist and find could be called directly. That is too late for the contract: Load would still return a layout that is described as checked, and a throw in the middle of Build would leave half a view in the scene. The description tree already holds the names, the children and the optional image, so the question can be answered before any entity is made.

The other candidate is the reader, which checks fields while it reads them. Whether it already looks at these paths still has to be confirmed. The check fits well beside the name check, though, because both concern relations between widgets, and both need the finished tree with its includes in place. A slider can sit in one file while its fill comes from an included one, and the finished tree treats the two alike.

Order matters in two respects. The slider check runs after CheckUniqueNames, so a layout with both a repeated name and a bad path still reports the repeated name, as it does today. It also means that each step of a path can match at most one child, so taking the first match is not a guess. Within the slider check, a widget is examined before its children, and its fill before its handle, which makes the first reported problem predictable.

An empty path means that the slider has no such part, according to both UiSlider and the widget description. The check therefore skips an empty fill and an empty handle. An empty name inside a path is different: "Track/" asks for a child with an empty name after "Track", and so does the middle of "Track//Knob". No properly named widget matches that, so these paths are refused, which is right for what is almost certainly a slip of the pen.

The fill needs one condition more than the handle. A path that reaches a widget without an image still gives the slider nothing to fill, so it gets its own message, which says that the widget has no image. For the handle, reaching a widget is enough, because only its anchors move. I do not judge the image's fill mode: an image that fills as a whole may be a questionable choice for a bar, but it is a matter of appearance rather than a broken reference, and refusing it could reject layouts that are accepted on purpose.

The error has the same shape as the one for repeated names: widget.file, then the quoted widget name, then the field and the problem. The file and the widget are those of the slider, not of the part, because the wrong path is written there. The fields are called slider.fill and slider.handle, so that the author can tell the two apart without reading the problem text.

All of this can live in the unnamed namespace as plain functions over WidgetSpec, so the class declaration stays as it is. Callers notice one difference: Load and Parse throw for layouts that they used to accept. Since ContentError is already what they throw for a bad layout, callers need no new handling. The layouts that ship with the game should still be loaded once with the check in place, because a dead path in one of them would now stop the start.

Tests should pin the misspelt fill and the misspelt handle, each with its file, record and field. They should also cover a fill that leads to a widget without an image, and a nested path such as "Track/Knob" that is accepted. A slider with both paths empty must load, and a layout with both a repeated name and a bad path must report the field name. One case with the slider in an included file would show that the error carries the included file's name rather than the outer one.

@@ -1,9 +1,10 @@
 /*
  * Reads a layout into a widget tree, refuses repeated names and turns the tree into entities of a
- * scene. Load and Parse differ only in where the text comes from; both end in the name check, so
- * Build works on a tree with unique names. Build walks the tree recursively, records each entity
- * in a ViewWidgets and connects buttons and sliders to operations by name. The sprite names and
- * the operations are referred to, not owned, so they must outlive what is made here.
+ * scene. Load and Parse differ only in where the text comes from; both end in the name check and
+ * the check of the sliders' paths, so Build works on a tree with unique names whose sliders have
+ * the parts they ask for. Build walks the tree recursively, records each entity in a ViewWidgets
+ * and connects buttons and sliders to operations by name. The sprite names and the operations are
+ * referred to, not owned, so they must outlive what is made here.
  */
 #include "views/ViewLayout.h"
 
@@ -14,8 +15,10 @@
 #include "views/LayoutReader.h"
 #include "views/ViewOperations.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -40,6 +43,7 @@
 void addSlider(lt::Entity& entity, const WidgetSpec& widget, ViewWidgets& out, ViewOperations& operations) {
     auto& slider = entity.addComponent<lt::UiSlider>();
     slider.interactable = widget.slider->interactable;
+    // Copied as written: a path that leads nowhere was refused when the layout was loaded.
     slider.fillPath = widget.slider->fill;
     slider.handlePath = widget.slider->handle;
     // Set without notifying and before the listener is added, so the starting value runs no
@@ -73,6 +77,51 @@
     return entity;
 }
 
+// The widget that a path of names separated by '/' leads to, or null. Each name is looked for
+// among the children of the widget before it, the way the built slider looks for its parts.
+const WidgetSpec* findBelow(const WidgetSpec& widget, const std::string& path) {
+    const WidgetSpec* found = &widget;
+    size_t start = 0;
+    while (true) {
+        const size_t slash = path.find('/', start);
+        const bool last = slash == std::string::npos;
+        const std::string name = last ? path.substr(start) : path.substr(start, slash - start);
+        const auto& children = found->children;
+        auto child = std::find_if(children.begin(), children.end(),
+                                  [&name](const WidgetSpec& candidate) { return candidate.name == name; });
+        if (child == children.end()) return nullptr;
+        found = &*child;
+        if (last) return found;
+        start = slash + 1;
+    }
+}
+
+// The error names the slider's widget and file, not the part's, because the path is written there.
+ContentError sliderError(const WidgetSpec& widget, const std::string& field, const std::string& problem) {
+    return ContentError(widget.file, "widget \"" + widget.name + "\"", field, problem);
+}
+
+const WidgetSpec& sliderPart(const WidgetSpec& widget, const std::string& field, const std::string& path) {
+    const WidgetSpec* part = findBelow(widget, path);
+    if (!part) throw sliderError(widget, field, "leads to no widget below this one: \"" + path + "\"");
+    return *part;
+}
+
+// Expects unique names, so that a path leads to one widget at most. An empty path means that the
+// slider has no such part.
+void checkSliderParts(const WidgetSpec& widget) {
+    if (widget.slider) {
+        const std::string& fill = widget.slider->fill;
+        // The value is shown by the fill amount of an image, so any other widget will not do.
+        if (!fill.empty() && !sliderPart(widget, "slider.fill", fill).image)
+            throw sliderError(widget, "slider.fill", "leads to a widget without an image: \"" + fill + "\"");
+        const std::string& handle = widget.slider->handle;
+        if (!handle.empty()) sliderPart(widget, "slider.handle", handle);
+    }
+    for (const WidgetSpec& child : widget.children)
+        checkSliderParts(child);
+}
+
 } // namespace
 
 ViewLayout ViewLayout::Load(const std::filesystem::path& folder, const std::string& fileName,
@@ -83,6 +132,7 @@
     WidgetSpec root = reader.ReadFile(fileName);
     ViewLayout layout(fileName, std::move(root), reader.Settings(), sprites);
     layout.CheckUniqueNames();
+    checkSliderParts(layout.root_);
     return layout;
 }
 
@@ -92,6 +142,7 @@
     WidgetSpec root = reader.ReadText(text, fileName);
     ViewLayout layout(fileName, std::move(root), reader.Settings(), sprites);
     layout.CheckUniqueNames();
+    checkSliderParts(layout.root_);
     return layout;
 }
 
